When a backup, a restore, the working copy, the safety copy of the local database file or the recovery after an interrupted restore fails because the disk is full, the user is not told so reliably. The safety copy's message merely asks whether the disk is full, and the working copy and the recovery don't mention space at all.

When writing one of these files fails and the disk has less free space than the file may need, the message should also give the free and the needed amount. Otherwise the messages stay as they are, and no operation may be refused in advance.

The operations here write a file as large as the database, or nearly so, in several places. keepSafetyCopy copies the current file to a ".part" name, makeWorkingCopy copies it into tempDbDir, and recoverInterruptedRestore copies the found data back. backup packs the database into an archive with Cabinet::write, and restore unpacks one with Cabinet::extract. A full disk is an ordinary way for any of these to fail, above all when the backup folder lies on a small removable drive.

The present messages do little with that. keepSafetyCopy puts "(ist der Datenträger voll?)" into its text, so the program asks the user a question it could answer itself. makeWorkingCopy and recoverInterruptedRestore only say that the copy could not be made. backup and restore pass on whatever Status the Cabinet functions return. Those texts may or may not mention the disk, but at that point they probably do not compare the free space with the size of the database.

The file already uses QStorageInfo, which reports the available bytes of the file system that holds a folder. The sizes are easy to get as well: QFileInfo gives the size of a source file, and Cabinet::list gives the entries of an archive with their sizes. So the need can be met in one small helper, spaceShortage, which takes a folder and the number of bytes needed and returns either a finished German sentence or an empty text.

The obvious alternative is to check before writing and refuse when space is short. I decide against it. An archive is compressed, so the database size is only an upper limit for it, and a drive with less free space may still hold the archive. A copy can also cost less than its nominal size on a file system that shares blocks. A check in advance would therefore stop operations that succeed today. Measuring after a failure never turns a success into an error, and it costs nothing in the normal case.

For the same reason the sentence gives two facts and does not claim a cause. The need is worded as "bis zu", and the sentence stands after the existing text, which keeps its place and wording. If a write fails for lack of permission while the drive also happens to be short of space, the user still reads the first error first, and the added numbers are still true.

Take a database of 52428800 bytes and a disk with 41943040 bytes available. Today makeWorkingCopy answers "Die Arbeitskopie der Datenbank", the path, and "konnte nicht angelegt werden.", and nothing more. With the helper, a blank line follows, and then a sentence that names the folder, says that only 40,00 MB are free and that up to 50,00 MB are needed. If the same copy fails with 200 GB available, the comparison available >= needed holds, the helper returns an empty text, and the message is exactly today's.

For the free space I use bytesAvailable and not bytesFree, because the latter also counts blocks that an ordinary user may not fill. It returns -1 when the storage cannot be determined, for example because the folder has disappeared along with its drive. That value must not pass for a shortage, so a negative number also gives an empty text. The amounts are formatted with a fixed German QLocale, since all the messages are German whatever the system's language is, and in the traditional units, which give MB instead of MiB.

The moment of measuring matters. An incomplete file left on the disk would count as used space and make the free amount look too small. In keepSafetyCopy and recoverInterruptedRestore the ".part" file is already removed before the message is built, so the helper only has to be called there. In restore I remove the extracted file before measuring. The enclosing folder is temporary anyway, so nothing of value is lost. Cabinet::write promises that an archive appears under its name only when complete; that it also clears away its partial file after a failure is probable but should be checked.

The extraction needs a size that no local file supplies. A second helper, unpackedSize, reads the archive's entries and takes the one named databaseEntry without regard to letter case, as Cabinet::extract does. If the archive cannot be read, it returns 0, and no disk has less than 0 bytes available, so no sentence is added. The same holds for an entry above Cabinet::maxEntryBytes: extraction refuses that one for its size, and advice about disk space would send the user in the wrong direction.

backup and restore receive a finished Status, not a text of their own, so a third helper, withSpaceShortage, builds a new failure from the old error text plus the possible sentence. It has to hand on the cause too, because the cause is the technical part meant for the log and would otherwise be lost. backup calls Cabinet::write in two branches, for the server's data and for the local file, and both need the same treatment, each with the size of the file it packs. The folder measured is the target folder, not the data folder, since the archive is written there.

Callers need no change. The signatures stay, success paths are untouched, and a failure remains a failure with the same beginning of its text. The window and the command line tool both go through these functions, so both receive the fuller message. The only new dependency is the QLocale header, which belongs to the Qt core library the file already uses. One small blemish remains: when the two amounts differ by only a few kilobytes, rounding to two decimals can show the same number twice. I accept that, because exact byte counts would be harder to read in every other case.

Tests should pin down both sides. With ample space, a provoked failure, such as a working copy whose target folder is not writable or an archive that is not a cabinet, must give the same text as now, without the new sentence. A shortage needs a small file system mounted for the purpose, so it probably suits a manual or optional test. There the message should name the folder and both amounts, and the existing database and the earlier safety copy should still be in place.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,6 +38,43 @@
 
 QString native(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// What to add to the message of a failed write into `folder` that needed up to `needed` bytes: both
+// amounts when the disk has less than that available, else an empty text. An incomplete file has to
+// be removed before the call, or it would count as used space.
+QString spaceShortage(const QString &folder, qint64 needed) {
+    // The space an ordinary user may fill, without the blocks the system reserves for itself; -1
+    // when the disk cannot be queried.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const auto amount = [&](qint64 bytes) {
+        return german.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("\n\nAuf dem Datenträger des Ordners %1 sind nur %2 frei; gebraucht werden bis "
+                          "zu %3.")
+        .arg(native(folder), amount(available), amount(needed));
+}
+
+// The same failure, its text completed by spaceShortage; the technical cause is kept.
+Status withSpaceShortage(const Status &failure, const QString &folder, qint64 needed) {
+    return Status::failure(failure.error() + spaceShortage(folder, needed), failure.cause());
+}
+
+// The size that the database in an archive has once extracted. It is 0, for which every disk has
+// room, when the archive cannot be read or when Cabinet::extract refuses the entry for its size:
+// more space would not help then.
+qint64 unpackedSize(const QString &archive) {
+    const Result<QList<Cabinet::Entry>> entries = Cabinet::list(archive);
+    if (!entries.ok())
+        return 0;
+    for (const Cabinet::Entry &entry : entries.value())
+        if (entry.name.compare(databaseEntry, Qt::CaseInsensitive) == 0 &&
+            entry.size <= Cabinet::maxEntryBytes)
+            return entry.size;
+    return 0;
 }
 
 // Makes a name usable as an SQL identifier whatever characters it has: a quotation mark inside is
@@ -227,7 +265,8 @@
         return Status::failure(
             QStringLiteral("Die Sicherheitskopie %1 der bisherigen Datenbank kann nicht angelegt werden "
                            "(ist der Datenträger voll?).\n\n(%2)")
-                .arg(native(safety), detail));
+                .arg(native(safety), detail) +
+            spaceShortage(folders.dataDir, QFileInfo(current).size()));
     }
     // An earlier copy found under another path than the one just written was not replaced by the
     // rename and is removed here. With equal paths, removing it would delete the new copy.
@@ -598,7 +637,8 @@
     if (!QFile::copy(source, target))
         return Status::failure(
             QStringLiteral("Die Arbeitskopie der Datenbank\n%1\nkonnte nicht angelegt werden.")
-                .arg(native(target)));
+                .arg(native(target)) +
+            spaceShortage(folders.tempDbDir, QFileInfo(source).size()));
     return Status::success();
 }
 
@@ -699,15 +739,16 @@
         // The snapshot fills the first half of the progress, packing the second.
         if (Status s = snapshotOfServer(folders, file, share(progress, 0, 2)); !s.ok())
             return s;
+        // The archive is compressed, so the size of the file is the most it can need.
         if (Status s = Cabinet::write(archive, file, databaseEntry, share(progress, 1, 2)); !s.ok())
-            return s;
+            return withSpaceShortage(s, dir, QFileInfo(file).size());
         return archive;
     }
     const QString source = folders.mainDatabase();
     if (!QFileInfo::exists(source))
         return Status::failure(missingDatabase(source));
     if (Status s = Cabinet::write(archive, source, databaseEntry, progress); !s.ok())
-        return s;
+        return withSpaceShortage(s, dir, QFileInfo(source).size());
     return archive;
 }
 
@@ -759,8 +800,11 @@
     // A server restore has three steps of progress: extracting, safety copy, writing. With a local
     // file only the extraction is reported, the rest being a copy and a rename.
     if (Status s = Cabinet::extract(archive, databaseEntry, extracted, share(progress, 0, server ? 3 : 1));
-        !s.ok())
-        return s;
+        !s.ok()) {
+        // What was extracted so far must not count as used space.
+        removeQuietly(extracted);
+        return withSpaceShortage(s, folders.dataDir, unpackedSize(archive));
+    }
     // Up to here nothing of the existing data has been touched, so an unusable archive costs
     // nothing.
     if (Status s = checkProgramDatabase(extracted); !s.ok())
@@ -844,7 +888,8 @@
         removeQuietly(partial);
         return Status::failure(
             QStringLiteral("Die Daten aus\n%1\nkönnen nicht nach\n%2\nzurückgeholt werden.")
-                .arg(native(source), native(target)));
+                .arg(native(source), native(target)) +
+            spaceShortage(folders.dataDir, QFileInfo(source).size()));
     }
     const QString recovered = native(source);
     // Only now, with the database in place, may the folders go, since one of them may have been
